When an admin request to the test gateway fails, the error says only what went wrong on the socket or what error came back. It names neither the request nor the condition of the gateway, so a paused, killed or busy janus can produce much the same text. A janus that exits during start likewise shows its log without saying how it ended. Please make these errors also say which request failed, whether it had been sent, and whether the process was running, paused or gone, including its exit code if it exited normally. The existing wording should stay at the front, and no token or secret may appear.

admin() has two ways to fail, and both produce thin messages. Without a reply it throws "gateway admin request failed: " followed by the content of failure, which is a socket error string, "admin socket closed" or "admin request timed out". With an error reply it throws "gateway admin error: " followed by the dumped error member. Neither text names the request, and neither says anything about the janus process on the other end of the socket.

That matters because this class exists to put the gateway into unusual conditions. Tests pause it, resume it, kill it and then make requests, and a ping to a paused gateway is expected to throw std::runtime_error. When such a request fails unexpectedly, the first question is whether the process was stopped, dead or merely slow. The class holds the QProcess and can answer that, but the exception discards the knowledge.

The start path has a similar gap. When running() turns false inside the polling loop, waitUntilReady() throws "janus exited during start:" and the log text. If janus dies before it writes anything useful, the log is empty or ends abruptly, and the reader cannot tell a normal exit with code 1 from a death by signal. QProcess has recorded the difference by then, so it only has to be put into words.

I want one short note in square brackets, attached to the messages that exist. For admin() it goes at the end, so the current wording remains a prefix and anything that matches on the beginning of the text still matches. For the start failure it goes on its own line between the existing heading and the log, which leaves the heading intact and keeps the log as the last part. The exception type stays std::runtime_error throughout.

The wording of an ended process belongs in a small function, describeExit(), near the top of the file, because waitUntilReady() needs it before the thread inspection code is defined. It takes a pointer and accepts null. A nested event loop handles timers of the calling thread, so a timer could stop the gateway while a request is in progress, and then there is no QProcess object left to ask. In that case the note says "no gateway process".

Two details of QProcess shape that function. An exit code is valid only when exitStatus() is NormalExit, so after a crash or a kill the text is "gateway ended by a signal" with no number that could mislead. A process that never started is also in the NotRunning state, and reporting an exit code for it would be false. Checking error() for FailedToStart first gives it a separate text.

For a live process I add describeGateway(), placed after allThreadsStopped() so that it can use the same inspection. QProcess::state() alone is not enough, because a process halted by SIGSTOP is still Running as far as Qt is concerned. The existing check already treats a process it cannot inspect as not stopped, so an unreadable listing yields "running" and not a false "paused". Both texts carry the pid, which helps when someone wants to look at the process directly.

The state that QProcess reports can also be out of date, since it learns of an exit through events. describeGateway() therefore calls waitForFinished() before it reads the state. With a timeout of zero this is only a poll: it picks up an exit that has already happened and otherwise returns at once. Pings that fail before the port is open get this zero timeout, so the polling during start does not become noticeably slower.

One case needs slightly more patience. A dying process closes its sockets shortly before its exit can be collected, so a request that was already sent can fail with "admin socket closed" while a plain poll still sees a running process. The note would then claim the opposite of what happened. For requests that were sent and got no reply, I allow up to 100 ms for the exit to show. A request that was sent and timed out on a healthy gateway takes at most about that much longer to throw, which is small next to the default adminTimeout of 10000 ms.

Whether the request was sent is worth recording by itself. The text goes out in the handler of QWebSocket::connected, which fires only after the WebSocket handshake, so a flag set there separates a gateway that never completed the handshake from one that took the request and stayed silent. The flag is a local beside failure, and like the other captured locals it is still alive when socket.abort() runs.

The alternative of dumping the whole request into the message would be simpler and would show more, but it is wrong here. admin() puts admin_secret into every request, and add_token carries the token itself. Test output must contain neither, so only the value of the "janus" member is used. If that member is missing or is not a string, the note says "unnamed request", because an exception about a JSON type would hide the real failure.

Take a ping to a paused gateway whose pid is 4321. The present lines give "gateway admin request failed: admin request timed out", which a slow gateway would give as well. The new lines give the same text followed by " [ping not sent; gateway paused, pid 4321]", assuming the stop came before the handshake. After kill() the socket error string stays in front, and the note becomes " [ping not sent; gateway ended by a signal]".

For an add_token request that the gateway rejects, the present text is "gateway admin error: " and the error object. The new text appends " [add_token sent; gateway running, pid 4321]", and no grace period is spent because a reply did arrive. For a start in which janus exits with code 1, the heading is followed by "[gateway exited with code 1]" and then the log. The comment beside the ping says that its last reason is kept for the final message, so a start that times out should carry the note of the last ping too.

A test should pin down the paused case and the killed case by looking for "gateway paused" and "gateway ended by a signal" in what(), and should check that the old prefix still begins the message. A rejected request should name itself in its error. It is also worth asserting that neither the token nor the secret occurs in any of these texts. The socket error string comes from Qt, so tests should not compare it literally.

@@ -4,7 +4,8 @@
  * port until it answers and then registers the token. Each admin() call opens its own socket and
  * blocks in a local event loop, so timers and process events of the calling thread are still
  * handled meanwhile. Signals go through signalProcess(), which does nothing unless the process
- * runs.
+ * runs. Errors of admin() end with a note in brackets that names the request and tells how the
+ * process was doing; a process that exits during start() is described in the same words.
  */
 #include "janus_gateway.h"
 
@@ -25,9 +26,24 @@
 #include <csignal>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tandrell::testkit {
 namespace {
+
+// How a process that no longer runs came to its end, in words for an error message. Null stands
+// for a gateway that was never started or has been stopped.
+QString describeExit(const QProcess* process) {
+    if (!process)
+        return "no gateway process";
+    // Such a process has no exit status of its own, so this comes before the other checks.
+    if (process->error() == QProcess::FailedToStart)
+        return "gateway failed to start";
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "gateway ended by a signal";
+    return QString("gateway exited with code %1").arg(process->exitCode());
+}
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -88,7 +104,9 @@
     // adminTimeout.
     while (deadline.isActive()) {
         if (!running())
-            throw std::runtime_error("janus exited during start:\n" + logText().toStdString());
+            throw std::runtime_error("janus exited during start:\n[" +
+                                     describeExit(process_.get()).toStdString() + "]\n" +
+                                     logText().toStdString());
         // Until the port is open each ping throws; the last reason is kept for the final message.
         try {
             admin({{"janus", "ping"}});
@@ -162,6 +180,33 @@
     return !ids.isEmpty();
 }
 
+// How long a request that was sent but not answered waits for the exit of the process to show.
+constexpr std::chrono::milliseconds kExitGrace{100};
+
+// Whether the gateway runs, is paused or is gone, in words for an error message.
+QString describeGateway(QProcess* process, std::chrono::milliseconds exitGrace) {
+    // QProcess learns of an exit through events, so its state may be out of date here. This call
+    // collects an exit that has already happened, even with a grace of zero.
+    if (process)
+        process->waitForFinished(static_cast<int>(exitGrace.count()));
+    if (!process || process->state() == QProcess::NotRunning)
+        return describeExit(process);
+    const qint64 pid = process->processId();
+    // For QProcess a stopped process is still running; only its threads show the difference.
+    if (allThreadsStopped(pid))
+        return QString("gateway paused, pid %1").arg(pid);
+    return QString("gateway running, pid %1").arg(pid);
+}
+
+// The note at the end of an admin error. Of the request only its name is used, since other
+// members hold the admin secret and may hold a token.
+std::string adminNote(const nlohmann::ordered_json& request, bool sent, const QString& gateway) {
+    const auto name = request.find("janus");
+    const std::string what = name != request.end() && name->is_string() ? name->get<std::string>()
+                                                                        : std::string("unnamed request");
+    return " [" + what + (sent ? " sent; " : " not sent; ") + gateway.toStdString() + "]";
+}
+
 }  // namespace
 
 void JanusGateway::pause() {
@@ -232,6 +277,8 @@
     QEventLoop loop;
     std::optional<nlohmann::ordered_json> reply;
     QString failure;
+    // Stays false when the gateway never completes the WebSocket handshake.
+    bool sent = false;
     // Keeps the first reason only: a socket error may be followed by a disconnect, whose general
     // text would hide it.
     auto fail = [&](const QString& why) {
@@ -239,7 +286,10 @@
             failure = why;
         loop.quit();
     };
-    QObject::connect(&socket, &QWebSocket::connected, [&] { socket.sendTextMessage(text); });
+    QObject::connect(&socket, &QWebSocket::connected, [&] {
+        socket.sendTextMessage(text);
+        sent = true;
+    });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& message) {
         // Parsing without exceptions, since one must not pass through a Qt signal. Bad JSON gives
         // a value that is no object and is skipped, as are messages of other transactions.
@@ -267,10 +317,19 @@
     // destroyed after them. This can emit disconnected and set failure after a good reply, so the
     // next check looks at reply.
     socket.abort();
-    if (!reply)
-        throw std::runtime_error("gateway admin request failed: " + failure.toStdString());
-    if (reply->value("janus", "") == "error")
-        throw std::runtime_error("gateway admin error: " + (*reply)["error"].dump());
+    if (!reply) {
+        // A dying process closes its sockets shortly before its exit can be collected. Without
+        // the grace the note could call it running. A request that was never sent does not wait,
+        // which keeps the pings during start() quick.
+        const std::chrono::milliseconds grace = sent ? kExitGrace : std::chrono::milliseconds::zero();
+        throw std::runtime_error("gateway admin request failed: " + failure.toStdString() +
+                                 adminNote(request, sent, describeGateway(process_.get(), grace)));
+    }
+    if (reply->value("janus", "") == "error") {
+        const QString gateway = describeGateway(process_.get(), std::chrono::milliseconds::zero());
+        throw std::runtime_error("gateway admin error: " + (*reply)["error"].dump() +
+                                 adminNote(request, sent, gateway));
+    }
     return *reply;
 }
 
